MyProgressControl mixes up its gestures. A drag whose first move lands on the pair last stored by hovering or an earlier drag reports nothing, and hovering during a drag can swallow its moves. A tap or disabling the control leaves a held `changed` to fire late.

Drags should report independently of hovering. A tap, a direction change or disabling should deliver the held value at once, and disabling mid-drag should also emit `released`. `lastX`, `lastY` and `pointer` should stay together and be announced while the bubble shows, including after taps, releases, direction changes and repeated moves. Enabling `showPosition` mid-drag should show the bubble.

The trouble starts with `m_last`, which does two unrelated jobs. It backs `lastX` and `lastY`, which belong to the position bubble, and `move()` also uses it to decide whether a pair is new. `hover()` writes it as well, so whatever the bubble shows decides whether a drag is heard. The comment in `move()` already admits that a first move does not get through when hover has stored the same pair.

The early return in `move()` comes before `m_dragging = true`, so a swallowed first move does more than lose one `moving`. The drag never starts, and `release()` then returns as well because `m_dragging` is false. If that was the only move of the gesture, the user sees no effect at all.

Take a drag that ends with its last move at the pair 0.5, 0.5, followed by a tap at 0.2, 0.5. Today `tap()` does not touch `m_last`, so it still holds 0.5, 0.5. If the next drag jumps straight back to 0.5, 0.5, `move()` finds an equal pair and returns, and the listeners stay at 0.2. With the new lines the same move emits `moving(0.5, 0.5, true)`, the throttle delivers `changed(0.5, 0.5, true)` 300 ms later, and a release before that brings `changed` forward and then emits `released`.

Hovering during a drag is the worse case. With `showPosition` on, a view may well forward both kinds of event for one mouse movement. If `hover()` arrives first with some pair, the `move()` that follows with the same pair is silent, and this can repeat for the whole drag. The drag therefore needs a memory of its own that hovering cannot reach.

The class declaration stays as it is, so I cannot add a member for that memory, but I do not need one. `MyEventThrottle_c` already keeps the last value passed to `notify()` and exposes it through `value()`, and only `move()` notifies this throttle. While `m_dragging` is true, the throttle exists and holds exactly the pair the drag reported last. Outside a drag nothing counts as reported, so the first move always passes. I considered resetting `m_last` to -1, -1 at the end of each gesture, but that would corrupt `lastX` and `lastY` for a visible bubble, and a hover during the drag would still interfere.

With that job gone, `m_last` describes the bubble and nothing else. I store it in `fractions()` beside `m_track` and `m_pointer`, so the three values always come from the same event. A consequence is that a track that is not laid out yet leaves `lastX` and `lastY` alone, whereas `move()` and `hover()` now write zeros into them. That matches the existing comment in `fractions()`, which says nothing is remembered in that case. The zeros that the function returns for such a track stay, so a tap there still emits what it emits now.

The second problem is how a drag ends. `release()` clears the flag and flushes the throttle, but `tap()` only clears the flag. Suppose a move to 0.5, 0.5 is followed 100 ms later by a tap at 0.2, 0.5. Today the tap emits `changed(0.2, 0.5, false)`, and 200 ms after that the throttle emits `changed(0.5, 0.5, true)`, so the stale drag value wins. With the new lines the drag's pair goes out first and the tap's pair last, with nothing left on the timer.

Disabling the control has the same leak and one more. `setInteractive(false)` hides the bubble but leaves both `m_dragging` and the timer running, so `changed` can still arrive from a control that is meant to be display only. The real release is ignored because `m_interactive` is false. If the control is enabled again, a release without any move emits `released` for the forgotten drag. I end the drag at the moment of disabling: the held pair as `changed`, then `released` at the last reported pair. Dropping the drag silently would also be tidy, but `moving` has already been emitted, and listeners that keep a value on `released` would never learn that the drag is over.

Three functions now end a drag, so a small file-local function does it for all of them. It takes the flag by reference and the throttle by pointer, because a free function has no access to the private members. It clears the flag before flushing, so a listener that calls back into the control finds no drag to end twice. It also copies the last pair before the flush, in case such a listener starts a new drag. I prefer `flush()` to destroying the throttle: a listener of `changed` may call `tap()` from inside the throttle's own callback, and destroying the object there would be fragile.

The order inside `move()` needs care too. At present `moving` is emitted before the pair reaches the throttle, so a listener that disables the control from `moving` would be followed by a freshly started timer. I notify the throttle first. It is built with leading set to false, so `notify()` only stores the value and starts the timer if it is idle, and `moving` still precedes `changed`.

The bubble has a notification gap as well. `pointer` is announced by `bubbleChanged`, yet a move that repeats the same pair updates `m_pointer` through `fractions()` and returns without a signal. Dragging on past the end of the track therefore leaves QML bindings on an old pointer. Now such a move stays silent for `moving` and `changed` but still shows and updates the bubble, which also means that a bubble hidden in mid-drag returns with the next move. `tap()` and `release()` store a new position too, so they announce it when the bubble is shown.

A direction change affects both halves. A held pair was measured in the old direction, so it is delivered before `m_direction` switches. The bubble's fractions are then measured again at the remembered pointer, before `directionChanged`, so its listeners read consistent values. Before any pointer input `m_track` has negative width and height and is not valid, so the new measurement does nothing. The drag itself continues. Turning `showPosition` on during a drag now shows the bubble immediately, and without a drag it stays hidden until the next hover or move.

Several things must not move. `hover()` and a reporting `move()` keep calling `setBubble(true)` and then emitting `bubbleChanged`, so the number of notices there is unchanged. `released` is still computed from the release point and may differ from the last `changed`, and its comment now names the drag's last pair, because `m_last` follows the release point as well.

Tests should run on an installed test clock and cover a hover followed by a move at the same point, a hover between two moves, and a second drag starting where the first one ended. They should also check the order of signals for a tap and for `setInteractive(false)` inside the 300 ms period, and that nothing more arrives once the clock passes it. For the bubble, a move beyond the track's end should emit `bubbleChanged` but no second `moving`, and a direction change with the bubble shown should update `lastX` and `lastY`. A repeated pair within one drag must still give a single `moving`.

@@ -1,13 +1,37 @@
 /*
  * Turns pointer positions on a track into fractions from 0 to 1 and reports them as signals.
- * Pointer input passes through fractions(), which also remembers pointer and track for the bubble.
- * A move emits moving at once and hands the pair to a throttle that emits changed, while a tap
- * emits both directly. A release counts only after a move has started a drag.
+ * Pointer input passes through fractions(), which also remembers pointer, track and fractions for
+ * the bubble. A move emits moving at once and hands the pair to a throttle that emits changed,
+ * while a tap emits both directly. A drag starts with its first move and ends with a release, a
+ * tap or the control being made non-interactive; a pair the throttle still holds goes out then.
+ * What a drag reported last is read from the throttle, so hovering does not disturb it.
  */
 #include "quillon/componets/global/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using ProgressPair = std::pair<double, double>;
+using DragThrottle = MyEventThrottle_c<ProgressPair>;
+
+// Ends the drag going on and delivers the pair its throttle still holds. Gives the pair the drag
+// reported last, or none when there was no drag.
+std::optional<ProgressPair> endDrag(bool &dragging, DragThrottle *throttle)
+{
+    // The flag goes first, so a listener that calls back into the control finds no drag to end.
+    if (!std::exchange(dragging, false) || !throttle)
+        return std::nullopt;
+    // Copied before the flush, whose listeners may start a new drag.
+    const std::optional<ProgressPair> last = throttle->value();
+    throttle->flush();
+    return last;
+}
+
+} // namespace
 
 MyProgressFractions_c MyProgressFractions_c::at(MyDirection_e direction, QPointF p, const QRectF &track)
 {
@@ -43,8 +67,15 @@
 {
     if (d == m_direction)
         return;
+    // A held pair was measured in the old direction, so it goes out before the switch.
+    if (m_moveThrottle)
+        m_moveThrottle->flush();
     m_direction = d;
+    // Measures the bubble's fractions again; does nothing before the first pointer input.
+    fractions(m_pointer, m_track);
     emit directionChanged();
+    if (m_bubble)
+        emit bubbleChanged();
 }
 
 void MyProgressControl::setInteractive(bool on)
@@ -52,9 +83,13 @@
     if (on == m_interactive)
         return;
     m_interactive = on;
-    // Hidden before the signal below, so its listeners already see bubbleVisible as false.
-    if (!on)
+    if (!on) {
+        // Hidden before the signals below, so their listeners already see bubbleVisible as false.
         setBubble(false);
+        // The pointer's release will be ignored, so a drag going on ends here, at its last pair.
+        if (const auto last = endDrag(m_dragging, m_moveThrottle.get()))
+            emit released(last->first, last->second);
+    }
     emit interactiveChanged();
 }
 
@@ -63,8 +98,8 @@
     if (on == m_showPosition)
         return;
     m_showPosition = on;
-    if (!on)
-        setBubble(false);
+    // Turned on during a drag, the bubble shows at once instead of waiting for the next move.
+    setBubble(on && m_dragging);
     emit showPositionChanged();
 }
 
@@ -81,9 +116,12 @@
     // a track not laid out yet has no fractions, and nothing is remembered
     if (!track.isValid())
         return {};
+    const MyProgressFractions_c f = MyProgressFractions_c::at(m_direction, pointer, track);
+    // Stored together, so lastX and lastY always belong to the stored pointer and track.
     m_track = track;
     m_pointer = pointer;
-    return MyProgressFractions_c::at(m_direction, pointer, track);
+    m_last = {f.x, f.y};
+    return f;
 }
 
 void MyProgressControl::tap(QPointF pointer, QRectF track)
@@ -91,8 +129,11 @@
     if (!m_interactive)
         return;
     const MyProgressFractions_c f = fractions(pointer, track);
-    // With the flag cleared, a release that follows the tap emits nothing.
-    m_dragging = false;
+    // A tap supersedes a drag: the held pair goes out before the tap's own pair instead of later
+    // from the timer, and a release that follows the tap emits nothing.
+    endDrag(m_dragging, m_moveThrottle.get());
+    if (m_bubble)
+        emit bubbleChanged();
     emit moving(f.x, f.y, false);
     emit changed(f.x, f.y, false);
 }
@@ -102,36 +143,38 @@
     if (!m_interactive)
         return;
     const MyProgressFractions_c f = fractions(pointer, track);
-    // Fractions are clamped, so dragging on past the track's end repeats the same pair and stays
-    // silent. The initial m_last of -1, -1 matches no fraction, so a first move gets through
-    // unless hover has already stored the same pair.
-    if (f.x == m_last.first && f.y == m_last.second)
-        return;
-    m_last = {f.x, f.y};
-    m_dragging = true;
+    // Fractions are clamped, so dragging on past the track's end repeats the same pair, and then
+    // only the bubble follows. The pair is compared with what this drag reported last, not with
+    // m_last, which hovering sets too; a first move always gets through.
+    const ProgressPair pair {f.x, f.y};
+    const bool repeated = m_dragging && m_moveThrottle->value() == pair;
+    if (!repeated) {
+        if (!m_moveThrottle)
+            m_moveThrottle = std::make_unique<DragThrottle>(
+                throttleMs, [this](const ProgressPair &v) { emit changed(v.first, v.second, true); }, false);
+        // Before the signals below, so a listener that ends the drag has this pair delivered.
+        m_dragging = true;
+        m_moveThrottle->notify(pair);
+    }
     if (m_showPosition) {
         setBubble(true);
         // setBubble signals only when visibility flips, so a bubble already shown needs this to
         // follow the pointer.
         emit bubbleChanged(); // the pointer moved
     }
-    emit moving(f.x, f.y, true);
-    if (!m_moveThrottle)
-        m_moveThrottle = std::make_unique<MyEventThrottle_c<std::pair<double, double>>>(
-            throttleMs, [this](const std::pair<double, double> &v) { emit changed(v.first, v.second, true); }, false);
-    m_moveThrottle->notify(m_last);
+    if (!repeated)
+        emit moving(f.x, f.y, true);
 }
 
 void MyProgressControl::release(QPointF pointer, QRectF track)
 {
-    if (!m_interactive || !m_dragging)
-        return;
-    m_dragging = false;
-    if (m_moveThrottle)
-        m_moveThrottle->flush();
-    // Computed from the release point, not from m_last, so released can differ from the last
-    // changed.
+    if (!m_interactive || !endDrag(m_dragging, m_moveThrottle.get()))
+        return;
+    // Computed from the release point, not from the drag's last pair, so released can differ from
+    // the last changed.
     const MyProgressFractions_c f = fractions(pointer, track);
+    if (m_bubble)
+        emit bubbleChanged();
     emit released(f.x, f.y);
 }
 
@@ -139,8 +182,8 @@
 {
     if (!m_interactive || !m_showPosition)
         return;
-    const MyProgressFractions_c f = fractions(pointer, track);
-    m_last = {f.x, f.y};
+    // Moves the bubble only; a drag going on compares its moves with its own last pair.
+    fractions(pointer, track);
     setBubble(true);
     emit bubbleChanged();
 }
